When a status read fails during `watch`, the refreshes after it read data only until the next Nth one, so microinverters that answer again still count as stale. `watch` should read status again at the next refresh, so that recovery shows promptly.

While `watch` holds the line, it picks the scope from `onThisLine % config.statusEvery` alone: remainder zero gives `RefreshScope::dataAndStatus`, anything else gives `RefreshScope::dataOnly`. Whether the last status read succeeded plays no part. That matters because the library treats a microinverter as fresh only when its data and its status were both read, and a data-only refresh carries over the result of the last status read. One missed status read therefore keeps a microinverter stale through every data-only refresh that follows, even though its data arrives. If this affects all the chosen microinverters, `watch` probably goes on reporting an outage that is over.

Take `statusEvery` at 6 and a time-out when `onThisLine` is 6, which is a status turn. At present the values 7 to 11 all give `dataOnly`, and status is not requested again until 12. With the new condition, 7 gives `dataAndStatus` because the status is still missing. If that read succeeds, 8 gives `dataOnly` again. With no failure, 7 gives `dataOnly` both before and after the change, so a healthy plant causes no extra traffic.

I ask the microinverters themselves through `statusReadLatest()` instead of keeping a flag beside the counter. A refresh that could not be sent, because another program held the line, also counts as a failed status read by the library's age rule, and a flag set only from refresh outcomes would miss that. Resetting `onThisLine` to zero would also force a status read, but it would shift the rhythm and blur the counter's meaning as refreshes since the line was opened. `chosenMicroinverters` limits the question to the selection in `config.serials`, so a microinverter that is never refreshed cannot force status reads.

The cost is that a microinverter whose status blocks keep failing has them requested at every refresh, and its data age rises accordingly. I accept that, since its status really is missing. The comment on `onThisLine` has to mention the retry. A test should fail one status turn and expect the next refresh to read status and list age 0, with data-only refreshes after it. A second should check that an undisturbed run still reads status only at the first and every Nth refresh.

@@ -248,7 +248,8 @@
   // no longer serves is discovered at once.
   bool cacheTried = !config.useCache || config.rediscover;
   bool checkPending = false;
-  // Refreshes since the line was opened; status at the first and every Nth.
+  // Refreshes since the line was opened; status at the first and every Nth,
+  // and after a missed status read at each one until it is made good.
   long long onThisLine = 0;
   for (long long done = 0; !stop.stopRequested();) {
     const auto started = std::chrono::steady_clock::now();
@@ -304,7 +305,15 @@
     if (lineOpen) {
       RefreshTurn turn(*dtu, config, networkTurn.get());
       if (turn.held()) {
-        const RefreshScope scope = onThisLine % config.statusEvery == 0
+        // A microinverter is fresh only when its last status read succeeded
+        // too: after a missed one, data alone would leave it stale until the
+        // next Nth refresh, however well the DTU answers.
+        const auto chosen = chosenMicroinverters(*dtu, config.serials);
+        const bool statusMissed =
+            std::any_of(chosen.begin(), chosen.end(), [](const Microinverter* microinverter) {
+              return !microinverter->statusReadLatest();
+            });
+        const RefreshScope scope = statusMissed || onThisLine % config.statusEvery == 0
                                        ? RefreshScope::dataAndStatus
                                        : RefreshScope::dataOnly;
         const RefreshOutcome outcome = dtu->updatePlant(config.serials, scope);
